The filter sweep tests check that faults get out and that crosses stop where they should, but they barely look at what a sweep tells its target. Marker hits are thrown away, so a sweep that reports the wrong frequencies, or none, still passes. Comparing two sweeps only compares how many crosses they drew. No sweep runs in HF mode.

Please have the tests pin down which steps hit the marker level, including hits made before a fault, what the crosses contain when two sweeps should match, and the columns used in HF mode. The existing fault checks must stay as strict as they are.

The sweep talks to its caller through two calls on FilterPlotTarget: Cross for each plotted point and MarkerHit for a frequency at which the level passes the marker level. CountingTarget increments an int for the first and has an empty body for the second. The ColumnTarget inside PointsStopAtTheFaultingStep keeps the x of each cross and also ignores MarkerHit. So half of the interface has no check behind it, although every SweepFilter call in these tests passes a marker level of -3.

The consequence is easy to state. If SweepFilter reported a hit at every step, or never reported one, or compared against the wrong sign of the marker level, each of these tests would give the same verdict as it does now. The window that owns the diagram probably shows that frequency to the user, so a wrong one would be a visible error.

The cross count is also a weak witness. FlagsRaisedBeforeTheSweepAreNotItsFaults compares target.crosses with clean.crosses, and both are plain ints. Two sweeps that draw the same number of crosses in different rows or colours count as equal, which is less than the test intends to say.

I want a single target that records everything, in order, and replaces both classes. RecordingTarget keeps each cross as a tuple of x, y and colour, and each marker hit as a step number. The equality in the flags test then keeps its text but compares complete drawings. The column set that PointsStopAtTheFaultingStep needs becomes a query on the recorded crosses, so the local class has no further purpose.

I could instead add a third small target just for markers and leave the other two alone. That would be a smaller change, but the flags test would still compare counts, and the fault tests would still be blind to hits. One recorder lets every sweep in the file be checked on both calls.

For marker hits I prefer step numbers to frequencies. A step i runs at 20 Hz times exp(i / 72), so StepAt inverts that and rounds. A hit reported at about 1290 Hz becomes step 300. Neighbouring steps differ by about 1.4 percent in frequency, so rounding cannot land on the wrong one through small arithmetic differences, and a failure prints short lists of integers rather than long decimals.

The expected hits come from EvaluateFilter. The header says that the sweep marks the steps whose level lies within 0.15 dB of markerLevel, so StepsNearLevel walks the same index range and collects exactly those steps. This makes single-step evaluation the reference for the sweep, which is useful because the sweep's steps run unchecked first. Whether the bound itself counts as inside does not matter in practice, since a computed level would have to fall exactly on it.

The main marker case needs a level that passes the marker more than once. I take an 8 ohm speaker behind a series part of 1 mH and 100 uF, which resonates near 503 Hz. The level is down 3 dB where the series reactance equals 8 ohm, at roughly 175 Hz and 1448 Hz. With the present target those hits disappear into an empty function. With the recorder they are steps around 156 and 308, and the test requires the whole list to match.

Running the same network at marker levels -3, -6 and -12 shows that the argument is really used, because the three bands of 0.3 dB do not overlap. At -12 dB the flanks move to about 51 Hz and 4955 Hz, still well inside 18 to 27000. The test also requires the first and last expected steps to lie on opposite sides of 500 Hz. Without that, a mistake in the network could leave one flank out or make both lists empty, and the comparison would still succeed. The reset network is the opposite case: its level stays on the 0 dB line, so a marker at -3 must produce no hits.

A fault must not take back hits that were already reported, just as it does not take back crosses. With R at 1e-4928 ohm and 1 H in component 4, the ratio of reactance to resistance passes the largest extended value, about 1.19e4932, once 2 pi f exceeds about 11900, which is near 1890 Hz. If I give the speaker 3000 ohm, the level is down 3 dB near 475 Hz, long before that. The expected hits can therefore be collected from 18 to 1000 Hz, where EvaluateFilter does not throw, and the full sweep must throw EOverflow while holding exactly those hits.

The comment in AFaultInALaterStepKeepsTheEarlierPoints says 1e-4920 ohm while its network uses 1e-4928L. With 1e-4920 the ratio would need a frequency far above 27000 Hz to overflow, so the literal is right and the comment is wrong. I correct it, because the new marker case beside it depends on the same threshold. The check that some crosses were drawn stays, now written as a non-empty list. The very-first-step cases likewise keep requiring no crosses, and they also require no marker hits.

PointsStopAtTheFaultingStep says in its comment that each step draws its level on the 0 dB line, but it only checks columns. Since kZeroLevelRow is declared as the row of 0 dB, I can check that claim too: the crosses in that row must occupy the same set of columns as the expected steps. The existing comparison over all rows stays beside it, so a stray cross in some other column still fails.

In HF mode the only visible difference in the interface is the hfMode argument of FilterColumn and SweepFilter. I sweep 2000 to 27000 Hz with an 8 ohm speaker and 0.1 mH in series, which puts the -3 dB point near 12.7 kHz. The hits must be the same steps as StepsNearLevel gives, and each drawn column must belong to some step under FilterColumn(i, true). I do not require every step to appear, because the HF diagram may have bounds that leave some points out, and that still has to be checked in the sweep itself.

One risk is that StepAt runs inside the sweep, through MarkerHit, while the sweep relies on floating-point fault flags. The logarithm of a positive frequency and the rounding of a small number should raise nothing beyond inexact, which is not a fault here. Both conversions are therefore safe to do in the callback, and the target needs no second pass over its data.

@@ -8,16 +8,52 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-class CountingTarget : public FilterPlotTarget {
+// The sweep step whose frequency is f: step i runs at 20 Hz * exp(i / 72).
+int StepAt(Ext f)
+{
+    return static_cast<int>(std::lround(72 * std::log(f.value() / 20)));
+}
+
+// Keeps all that a sweep hands out, in the order it comes.
+class RecordingTarget : public FilterPlotTarget {
 public:
-    void Cross(int, int, TColor) override { ++crosses; }
-    void MarkerHit(Ext) override {}
-    int crosses = 0;
+    void Cross(int x, int y, TColor color) override { crosses.emplace_back(x, y, color); }
+    void MarkerHit(Ext f) override { markers.push_back(StepAt(f)); }
+
+    std::set<int> Columns() const
+    {
+        std::set<int> columns;
+        for (const auto &[x, y, color] : crosses)
+            columns.insert(x);
+        return columns;
+    }
+    std::set<int> ColumnsInRow(int row) const
+    {
+        std::set<int> columns;
+        for (const auto &[x, y, color] : crosses)
+            if (y == row)
+                columns.insert(x);
+        return columns;
+    }
+
+    std::vector<std::tuple<int, int, TColor>> crosses;
+    std::vector<int> markers; // the steps of the reported frequencies
 };
+
+// The steps a sweep has to mark, each evaluated on its own.
+std::vector<int> StepsNearLevel(const FilterNetwork &n, int fromHz, int toHz, int level)
+{
+    std::vector<int> steps;
+    for (int i = FilterSweepIndex(fromHz); i <= FilterSweepIndex(toHz); ++i)
+        if (std::fabs(EvaluateFilter(n, i).levelDb.value() - level) < 0.15L)
+            steps.push_back(i);
+    return steps;
+}
 
 // The simulation's reset network as "calculate" reads it.
 FilterNetwork ResetNetwork()
@@ -77,22 +113,37 @@
         if (c.fault == Fault::ZeroDivide)
             n[0] = {6, 0.001L, 1000000};
         // The sweep, whose steps run unchecked first, and one step on its own.
-        CountingTarget target;
+        RecordingTarget target;
         ExpectFault(c.fault, [&] { SweepFilter(n, 18, 27000, false, -3, target); }, c.what);
-        EXPECT_EQ(target.crosses, 0) << c.what; // the very first step faults
+        EXPECT_TRUE(target.crosses.empty()) << c.what; // the very first step faults
+        EXPECT_TRUE(target.markers.empty()) << c.what;
         ExpectFault(c.fault, [&] { EvaluateFilter(n, 100); }, c.what);
     }
 }
 
 TEST(FilterSweepFaults, AFaultInALaterStepKeepsTheEarlierPoints)
 {
-    // R 1e-4920 ohm with 1 H overflows only once 2 pi f / R passes the
+    // R 1e-4928 ohm with 1 H overflows only once 2 pi f / R passes the
     // largest extended value, somewhere inside the sweep.
     FilterNetwork n = ResetNetwork();
     n[4] = {1e-4928L, 1000, 1000000};
-    CountingTarget target;
+    RecordingTarget target;
     EXPECT_THROW(SweepFilter(n, 18, 27000, false, -3, target), EOverflow);
-    EXPECT_GT(target.crosses, 0);
+    EXPECT_FALSE(target.crosses.empty());
+}
+
+TEST(FilterSweepFaults, AFaultInALaterStepKeepsTheEarlierMarkers)
+{
+    // 1 H before 3000 ohm is 3 dB down near 475 Hz; the overflow comes only
+    // near 1890 Hz.
+    FilterNetwork n = ResetNetwork();
+    n[0].R = 3000;
+    n[4] = {1e-4928L, 1000, 1000000};
+    const std::vector<int> expected = StepsNearLevel(n, 18, 1000, -3);
+    ASSERT_FALSE(expected.empty());
+    RecordingTarget target;
+    EXPECT_THROW(SweepFilter(n, 18, 27000, false, -3, target), EOverflow);
+    EXPECT_EQ(target.markers, expected);
 }
 
 // Each step of this network draws its level on the 0 dB line, so the
@@ -100,12 +151,6 @@
 // one, whichever of the network's series branches faults.
 TEST(FilterSweepFaults, PointsStopAtTheFaultingStep)
 {
-    class ColumnTarget : public FilterPlotTarget {
-    public:
-        void Cross(int x, int, TColor) override { columns.insert(x); }
-        void MarkerHit(Ext) override {}
-        std::set<int> columns;
-    };
     const int from = FilterSweepIndex(18);
     for (int component : {4, 2}) {
         FilterNetwork n = ResetNetwork();
@@ -126,9 +171,10 @@
         std::set<int> expected;
         for (int i = from; i < faulting; ++i)
             expected.insert(FilterColumn(i, false));
-        ColumnTarget target;
+        RecordingTarget target;
         EXPECT_THROW(SweepFilter(n, 18, 27000, false, -3, target), EOverflow) << component;
-        EXPECT_EQ(target.columns, expected) << component;
+        EXPECT_EQ(target.Columns(), expected) << component;
+        EXPECT_EQ(target.ColumnsInRow(kZeroLevelRow), expected) << component;
     }
 }
 
@@ -136,13 +182,59 @@
 // arithmetic elsewhere are not the sweep's.
 TEST(FilterSweepFaults, FlagsRaisedBeforeTheSweepAreNotItsFaults)
 {
-    CountingTarget clean;
+    RecordingTarget clean;
     SweepFilter(ResetNetwork(), 18, 27000, false, -3, clean);
     std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
-    CountingTarget target;
+    RecordingTarget target;
     EXPECT_NO_THROW(SweepFilter(ResetNetwork(), 18, 27000, false, -3, target));
     EXPECT_EQ(target.crosses, clean.crosses);
+    EXPECT_EQ(target.markers, clean.markers);
     std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// 1 mH and 100 uF before 8 ohm: a band-pass around 503 Hz, whose level
+// passes each marker level once on the way up and once on the way down.
+TEST(FilterSweepMarkers, HitOnBothFlanksOfABandPass)
+{
+    FilterNetwork n = ResetNetwork();
+    n[0].R = 8;
+    n[4] = {0.001L, 1, 100};
+    for (int level : {-3, -6, -12}) {
+        const std::vector<int> expected = StepsNearLevel(n, 18, 27000, level);
+        ASSERT_FALSE(expected.empty()) << level;
+        ASSERT_LT(expected.front(), FilterSweepIndex(500)) << level;
+        ASSERT_GT(expected.back(), FilterSweepIndex(500)) << level;
+        RecordingTarget target;
+        SweepFilter(n, 18, 27000, false, level, target);
+        EXPECT_EQ(target.markers, expected) << level;
+    }
+}
+
+TEST(FilterSweepMarkers, NoHitWhereTheLevelStaysAway)
+{
+    RecordingTarget target;
+    SweepFilter(ResetNetwork(), 18, 27000, false, -3, target);
+    EXPECT_TRUE(target.markers.empty());
+}
+
+// The HF diagram has its own columns; the marked steps are the network's.
+TEST(FilterSweepMarkers, HfModeUsesItsColumnsAndMarksTheSameSteps)
+{
+    FilterNetwork n = ResetNetwork();
+    n[0].R = 8;
+    n[4].L = 0.1L; // 3 dB down near 12.7 kHz
+    const std::vector<int> expected = StepsNearLevel(n, 2000, 27000, -3);
+    ASSERT_FALSE(expected.empty());
+    std::set<int> columns;
+    for (int i = FilterSweepIndex(2000); i <= FilterSweepIndex(27000); ++i)
+        columns.insert(FilterColumn(i, true));
+
+    RecordingTarget target;
+    SweepFilter(n, 2000, 27000, true, -3, target);
+    EXPECT_EQ(target.markers, expected);
+    EXPECT_FALSE(target.crosses.empty());
+    for (int x : target.Columns())
+        EXPECT_EQ(columns.count(x), 1u) << x;
 }
 
 // The steps' frequencies are kept in a table that grows as indices are
